Several friend list tests expect an empty list at a moment when it would be empty even if the helper were wrong. Either nobody who could be listed is known yet, or no list has been built. A list built while a look-up still waits, known friends listed without a delivery, or a built list that survives ClearAll or a change of save could therefore go unnoticed. These situations should be set up so that such a mistake shows in the list, including when the game network's answer arrives before Facebook's. The helper's behaviour stays as it is.

The weakness is in what some of these checks can prove. `EXPECT_TRUE(List().empty())` holds for two very different reasons: the helper rightly held the list back or emptied it, or there was nobody to put in it. In several tests the second reason applies, so the check would pass with a broken helper too.

The clearest case is Ann and Bob. Ann is answered as member 20 with stamp 1, while Bob, from the later delivery at stamp 2, still waits. The comment says that the list is empty because Bob's wait has kept it from being built. Suppose the helper did build it at that point. Facebook's threshold is 2, Ann's stamp 1 fails it, and Bob is not in the cache yet, so the result would again be an empty list. The check cannot tell the two situations apart.

The remedy is a friend who could be listed at that moment. I make user 101 known as member 1 and deliver him together with Bob. He is known, so he needs no look-up and is stamped 2 at once, and the waiting users are still just 300. If the helper built the list on Ann's answer, it would hold member 1 and the check would fail. With the correct helper it stays empty until Bob's own answer, and the final list becomes `{ 1, 30 }` instead of `{ 30 }`. Ann stays out as before, because her stamp 1 is below the threshold.

The test of the failed and the abandoned look-up has a related gap. It delivers user 200 alone and checks that he keeps waiting, but the list is not checked after the abandoned answer. Adding an empty check there without changing the delivery would prove nothing, since user 200 has no member and could not appear in any list. With member 1 in the same delivery, a list built by mistake after either look-up would contain him, and the check after the cancelled one catches both.

I also want that test to end with an answer that counts. After the cancelled action I start a new one, build its request and answer user 200 with member 20. Nobody waits any more, and the list is `{ 1, 20 }`. This shows that user 200 was still waiting in a usable state, and that the earlier emptiness came from the wait and not from a helper that had stopped building lists altogether.

The order of the answers deserves a test of its own. When both networks have unknown friends, the game network's answer may be handled first, and it must not build the list while Facebook still waits. I give each network one known and one unknown friend. After `G:300` is answered as member 30, an early list would hold at least members 1, 3 and 30, so an empty list there carries real information.

Telemetry gives a second witness in that test. The game network has been delivered, so a rebuild logs event 1847, and no such event may exist after the first answer. After Facebook's answer there has to be exactly one. Members 3 and 30 are the game network's, while 1 and 20 count under Facebook, so the expected text is `15=2 21=001`. One event also shows that the list was built once and not twice.

The start-up check and the check after loading a save share another problem. Nothing has asked for a rebuild at those points, so the list is empty whatever the stamps say. I keep both checks and follow each with `FinaliseList` and a second look. The known friends are in the cache by then, so a rebuild that ignored the missing deliveries would list them.

`ClearAll` shows the same pattern in the lines where user 200 is delivered beside 101. User 200 waits, so no list has been built when `ClearAll` runs, and the empty list afterwards says nothing about whether `ClearAll` empties one. That test is still useful for the waiting users and the stamp, so I leave its calls and checks alone and only make its comment say what it covers.

For the built list I add a separate test. Everyone delivered is known, so the list is `{ 1, 3 }` before `ClearAll` and must be empty after it. A further `FinaliseList` shows whether the stamps went too. Had the game network's stamp 2 survived, member 3 would return to the list and an event would be logged. A later Facebook delivery of user 102 must then list member 2 alone, which also shows that the helper still works after the reset.

The change of save gets the matching test. I want a list that was built and a look-up that is still unanswered at the same time. Delivering user 200 first and building the request puts his look-up on its way. Delivering user 101 alone then replaces the waiting users, so nobody waits and the list becomes `{ 1 }`. After the new save and a rebuild the list must be empty, although the new save's cache knows member 1 as well.

The late answer for user 200 then must not reach the new save's cache or its list. Afterwards I deliver 101 once more and expect `{ 1 }`, so the emptiness before it is clearly due to the missing delivery under the new save.

I considered putting the built lists into the existing `ClearAll` test. That would shift the stamps of all later deliveries there and mix the waiting case with the built one, so a failure would be harder to read. I also considered calling `FinaliseList` inside the `List` helper. That would force a rebuild at every look and hide exactly the early or missing rebuilds that these tests are meant to find.

No production code has to change, and no existing check is dropped. The one changed expectation is Bob's final list, which gains member 1 because he is now part of the delivery. The assumption I rely on most is that either network's wait holds the list back in the same way. The tests' own comments describe it like that, and the new test with the game network's answer first pins it down for that order.

@@ -306,7 +306,10 @@
     Helper().AddFriends(FBs { FB(200, true, L"Ann") });
     std::unique_ptr<Request> first = BuildRequest();
     // The next login delivers before the answer: Ann is gone, Bob waits.
-    Helper().AddFriends(FBs { FB(300, true, L"Bob") });
+    // Member 1 is known and comes with Bob. He needs no look-up, so a list built before Bob's
+    // answer would show him.
+    KnownFacebook(101, 1);
+    Helper().AddFriends(FBs { FB(101), FB(300, true, L"Bob") });
     EXPECT_EQ(PendingFacebook(), (std::vector<int64_t> { 300 }));
 
     // Were the answer matched with the users waiting now, Bob would become member 20. It has to go
@@ -319,16 +322,17 @@
     // Bob still waits for his own look-up; Ann, not in the latest delivery,
     // is not listed.
     EXPECT_EQ(PendingFacebook(), (std::vector<int64_t> { 300 }));
-    // Empty because Bob's wait has kept the list from being built at all so far.
+    // Member 1 has the latest stamp and could be listed. The list is empty because Bob's wait has
+    // kept it from being built at all so far.
     EXPECT_TRUE(List().empty());
 
     std::unique_ptr<Request> second = BuildRequest();
     ASSERT_NE(second->Facebook(), nullptr);
     EXPECT_EQ(second->Facebook()->GetFacebookIds(), (std::vector<int64_t> { 300 }));
     AnswerLookUp(second->Facebook(), { 30 });
-    // This is the first rebuild of the test, with Facebook's threshold at 2: Bob, stamped 2,
-    // passes it, and Ann, in the cache with stamp 1, does not.
-    EXPECT_EQ(List(), (std::vector<int32_t> { 30 }));
+    // This is the first rebuild of the test, with Facebook's threshold at 2: member 1 and Bob, both
+    // stamped 2, pass it, and Ann, in the cache with stamp 1, does not.
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1, 30 }));
 }
 
 TEST_F(FriendsHelperTest, AFriendDeliveredAgainWhileHisLookUpRunsIsListedWithTheLaterRecord)
@@ -349,7 +353,9 @@
 
 TEST_F(FriendsHelperTest, AFailedOrAbandonedLookUpLeavesThePendingFriendsWaiting)
 {
-    Helper().AddFriends(FBs { FB(200) });
+    // Member 1 is known, so a list built while user 200 still waits would show him.
+    KnownFacebook(101, 1);
+    Helper().AddFriends(FBs { FB(101), FB(200) });
     std::unique_ptr<Request> failed = BuildRequest();
     // The failure ends in the action's state and error and never reaches the helper's answer
     // method, so user 200 is not taken off the waiting users.
@@ -368,6 +374,38 @@
     AnswerLookUp(abandoned->Facebook(), { 20 });
     EXPECT_EQ(PendingFacebook(), (std::vector<int64_t> { 200 }));
     EXPECT_EQ(Cache().LookupFriendByFacebookId(200), nullptr);
+    EXPECT_TRUE(List().empty()) << "neither look-up ended the wait";
+
+    // An answer to a running action ends it, and the list held back so far is built.
+    StartAction();
+    std::unique_ptr<Request> answered = BuildRequest();
+    AnswerLookUp(answered->Facebook(), { 20 });
+    EXPECT_TRUE(PendingFacebook().empty());
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1, 20 }));
+}
+
+TEST_F(FriendsHelperTest, TheGameNetworksAnswerAloneDoesNotBuildTheList)
+{
+    // Each network delivers one known and one unknown friend. The known ones are stamped at once
+    // and would show in a list built too early.
+    KnownFacebook(101, 1);
+    KnownGameCenter(L"G:3", 3);
+    Helper().AddFriends(FBs { FB(101), FB(200) });
+    Helper().AddFriends(GCs { GC(L"G:3"), GC(L"G:300") });
+    EXPECT_TRUE(List().empty()) << "both look-ups wait";
+    std::unique_ptr<Request> request = BuildRequest();
+
+    AnswerLookUp(request->GameCenter(), { 30 });
+    EXPECT_TRUE(Helper().GetPendingGameCenter().empty());
+    EXPECT_EQ(PendingFacebook(), (std::vector<int64_t> { 200 }));
+    EXPECT_TRUE(List().empty()) << "Facebook's look-up still waits";
+    // The game network was delivered, so a rebuild would have logged its count.
+    EXPECT_TRUE(FriendCountEvents().empty());
+
+    AnswerLookUp(request->Facebook(), { 20 });
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1, 3, 20, 30 }));
+    // One rebuild: members 3 and 30 are the game network's, 1 and 20 count under Facebook.
+    EXPECT_EQ(FriendCountEvents(), (std::vector<std::string> { "15=2 21=001" }));
 }
 
 TEST_F(FriendsHelperTest, TheListKeepsTheLatestDeliveryOfEachNetworkAndCountsABothNetworkFriendOnce)
@@ -379,6 +417,9 @@
     KnownGameCenter(L"G:4", 4);
 
     EXPECT_TRUE(List().empty()) << "nothing delivered since start-up";
+    // A list that was never built is empty in any case, so one is built here over the known friends.
+    Helper().FinaliseList();
+    EXPECT_TRUE(List().empty()) << "a known friend is not listed without a delivery";
     Helper().AddFriends(FBs { FB(101), FB(102) });
     // Both were known and so stamped 1 at once; members 3 and 4 are in the cache too but still
     // have stamp 0.
@@ -423,12 +464,64 @@
     EXPECT_NE(Cache().LookupFriendByGameCenterId(String(L"G:4")), nullptr);
 }
 
+TEST_F(FriendsHelperTest, ClearAllEmptiesAListThatWasBuilt)
+{
+    // Everyone delivered is known, so nobody waits and there is a list to empty.
+    KnownFacebook(101, 1);
+    KnownGameCenter(L"G:3", 3);
+    Helper().AddFriends(FBs { FB(101) });
+    Helper().AddFriends(GCs { GC(L"G:3") });
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1, 3 }));
+    // Empties the recorder, so that the check below sees only the rebuild after the reset.
+    FriendCountEvents();
+
+    Helper().ClearAll();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Helper().GetFacebookStamp(), 0);
+    // A stamp left over from either network would bring its friend back here.
+    Helper().FinaliseList();
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(FriendCountEvents().empty()) << "no game-network delivery since the reset";
+
+    // The next delivery lists its own friends and none from before the reset.
+    KnownFacebook(102, 2);
+    Helper().AddFriends(FBs { FB(102) });
+    EXPECT_EQ(List(), (std::vector<int32_t> { 2 }));
+}
+
+TEST_F(FriendsHelperTest, AnotherSaveEmptiesAListThatWasBuilt)
+{
+    // User 200's look-up is sent, and then a delivery without him ends his wait. The list is built
+    // while his answer is still to come.
+    KnownFacebook(101, 1);
+    Helper().AddFriends(FBs { FB(200) });
+    std::unique_ptr<Request> request = BuildRequest();
+    Helper().AddFriends(FBs { FB(101) });
+    EXPECT_TRUE(PendingFacebook().empty());
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1 }));
+
+    // The other save knows member 1 as well, but nothing was delivered under it.
+    UseNewSave();
+    KnownFacebook(101, 1);
+    Helper().FinaliseList();
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Helper().GetFacebookStamp(), 0);
+
+    // The late answer belongs to the old save.
+    AnswerLookUp(request->Facebook(), { 20 });
+    EXPECT_EQ(Cache().LookupFriendByFacebookId(200), nullptr);
+    EXPECT_TRUE(List().empty());
+
+    Helper().AddFriends(FBs { FB(101) });
+    EXPECT_EQ(List(), (std::vector<int32_t> { 1 }));
+}
+
 TEST_F(FriendsHelperTest, ClearAllAndAnotherSaveDropEveryDeliveryOfTheRun)
 {
     KnownFacebook(101, 1);
     Helper().AddFriends(FBs { FB(101), FB(200) });
     // User 200 was still waiting, so this checks that the waiting users are dropped along with the
-    // stamp.
+    // stamp. No list was built yet; ClearAllEmptiesAListThatWasBuilt covers that case.
     Helper().ClearAll();
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(Helper().GetPendingFacebook().empty());
@@ -491,6 +584,9 @@
     // A user answered with -1 leaves nothing in the cache, so nothing of him was saved.
     EXPECT_EQ(Cache().LookupFriendByFacebookId(201), nullptr);
     EXPECT_TRUE(List().empty()) << "the loaded friends wait for a delivery";
+    // The new helper has built no list yet, so the check is repeated after a rebuild.
+    Helper().FinaliseList();
+    EXPECT_TRUE(List().empty()) << "a rebuild does not list the loaded friends either";
 
     // User 201 comes without the game this time and is ignored as unknown. Nobody waits, and the
     // list is built within this call.
